The language tests in this file are hard to read because of their bookkeeping. Each text seen is glued to the place it was found, so the English test lists expected texts with a place prefix that it cuts off again before comparing. Both tests spell out their search with a flag, and the C locale test saves and restores the environment by hand through parallel lists. Place and text should stay separate, with checks judging the text and failures still naming the place. The C locale test should also show that the same LANGUAGE gives English under a Chinese locale.

The road through the window collects every text into a QStringList, and the lambda in CollectTexts stores each one as the place, a colon with a space, and the text, all in one string. The place is useful when a check fails, but the checks themselves are about what the user reads. Since the two are joined at the moment of collection, every later check either works on the joined string or has to take it apart.

The English test shows the cost most plainly. Its expected list holds entries such as "action hint : Open a video" and "dialog: Please choose an output type first", which look as if the place were being checked. It is not: the loop calls section with ": " and 1 on each entry, which drops everything up to the first separator, and then asks only whether some collected string ends with the rest. A reader who trusts the list believes in a stricter test than the one that runs.

Take the first entry. Under the present lines, "action hint : Open a video" is reduced to "Open a video", and a collected string "action hint : Open a video" matches it, but so would "dialog: Open a video". Under the new lines the list says "Open a video" outright, and the collected record has "action hint " as its place and "Open a video" as its text. The match is the same, and the list no longer promises anything about the place.

I therefore want a small record with two members, where and text, held in a QList. The lambda in CollectTexts keeps its two parameters, so the calls that feed it need no change. The message and filter texts that WalkTheRoad appends get the places "dialog" and "filter" in the same way. A Line function on the record gives the joined form for failure messages, so the separator is written in one place only.

I considered keeping the joined strings and merely deleting the prefixes from the expected list, which would be shorter. That removes the misleading entries but leaves the checks for Chinese characters and for "Open a video" running over the place as well as the text. Separating the two at the source solves both, and the record is only a few lines long.

I choose QList over std::vector for the collection because the file already mixes Qt lists with range loops, and because its size stays signed. The check that more than 100 texts were seen compares with a plain int literal, so a std::vector would turn it into a comparison of mixed signedness and could raise a warning. With QList that check stands as it is.

One consequence deserves care. The search for Chinese characters in the English test now looks at the text alone, where it used to look at the joined string. The place is made of class names, object names and fixed English words, none of which the user reads. A window that shows Chinese anywhere in a collected text still fails, and the failure list still carries the place, with duplicates removed as before.

Matching by ending also behaves the same. A joined string could match where its text does not only if the expected ending reached back over the separator into the place. "Open a video" and the other English entries contain no such separator once the prefix is gone. The Chinese entry "灰度表不能使用: 字符“ก”(U+0E01) 没有 GBK 编码，不能使用" does contain one, but no place ends in 灰度表不能使用, so it too is found only in a text. I keep endsWith and do not tighten it to equality, because some texts may well carry something in front of the expected part.

Both tests then answer the same question, whether any collected text ends with a given string, by setting found to false and folding each comparison into it with a logical or. That is std::any_of written by hand, twice. One helper above CollectTexts expresses it, and each loop body becomes a single EXPECT_TRUE that still prints the expected text on failure. The file needs the algorithm header for this, and I add optional and string because the new code uses them directly.

The C locale test has the other piece of bookkeeping. It lists four variable names, fills a parallel vector of optional strings with their values, calls setenv three times, asks for the language, and then walks both sequences by index to restore or unset each variable. The statement that matters, asking LanguageOfEnvironment under LC_ALL=C, sits in the middle of this. LC_MESSAGES is saved and restored although the test never sets it.

An object that sets a variable in its constructor and puts the old state back in its destructor says the same thing in one line per variable. The test support already follows this pattern with ScopedFault and ScopedTmpfs, so the shape is familiar here, down to the deleted copy operations. LC_MESSAGES needs no such object, since it is never changed.

Suppose LANG is "de_DE.UTF-8" and the other three variables are unset before the test. The present code saves three empty optionals and "de_DE.UTF-8", and afterwards unsets three variables and restores LANG. With the new lines the three objects remember no value for LANGUAGE and LC_ALL and "de_DE.UTF-8" for LANG, and leave the same environment behind. The return value is computed before the local objects are destroyed, so the language is still decided under the temporary values, while the window itself runs under the restored ones.

Once the variables are set inside a small lambda, the locale can be its parameter, and that allows a check the comment above it already implies. The comment says that LANGUAGE is not looked at under the C locale, but a Chinese result alone does not show that LANGUAGE would have mattered otherwise. With LANGUAGE set to "en_US" and LC_ALL set to "zh_CN.UTF-8", the order documented in Language.h puts LANGUAGE first, so the answer must be English. With LC_ALL set to "C" it must be Chinese, as the existing assertion demands.

That contrast is the one new behaviour worth pinning down. I make it an EXPECT_EQ, so a failure there does not stop the walk through the Chinese window, while the assertion on the C locale remains fatal. The expected texts keep their wording apart from the dropped prefixes, the help file checks are untouched, and the program itself does not change.

@@ -25,7 +25,10 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,43 @@
   return false;
 }
 
+// One text the user saw, and the place it was found at.
+struct SeenText {
+  QString where;  // for failure messages only: no check compares it
+  QString text;
+  QString Line() const { return where + QStringLiteral(": ") + text; }
+};
+
+// Whether any of `texts` ends with `ending`.
+bool HasEnding(const QList<SeenText>& texts, const QString& ending) {
+  return std::any_of(texts.begin(), texts.end(), [&](const SeenText& t) { return t.text.endsWith(ending); });
+}
+
+// Sets an environment variable for the life of the object; the value it had
+// before, or its absence, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Every text a user can see on `root` and its children, each with where it
 // was found; `content` widgets (movie text, gray tables) are left out.
-void CollectTexts(QWidget* root, const std::vector<const QWidget*>& content, QStringList* out) {
+void CollectTexts(QWidget* root, const std::vector<const QWidget*>& content, QList<SeenText>* out) {
   auto add = [out](const QString& where, const QString& text) {
-    if (!text.isEmpty()) *out << where + QStringLiteral(": ") + text;
+    if (!text.isEmpty()) *out << SeenText{where, text};
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -157,13 +192,13 @@
     Parts(f).TBIAbout->trigger();
     Parts(f).TBIHelp->trigger();
     helpOpened = launcher.Calls.back().argument;
-    for (const QString& s : dialogs.shown) texts << QStringLiteral("dialog: ") + s;
-    for (const QString& s : dialogs.filters) texts << QStringLiteral("filter: ") + s;
+    for (const QString& s : dialogs.shown) texts << SeenText{QStringLiteral("dialog"), s};
+    for (const QString& s : dialogs.filters) texts << SeenText{QStringLiteral("filter"), s};
   }
 
   QTranslator translator_;
   bool installed_ = false;
-  QStringList texts;
+  QList<SeenText> texts;   // everything the walk saw
   std::string helpOpened;  // what the help button opened
 };
 
@@ -172,17 +207,15 @@
   WalkTheRoad();
   EXPECT_GT(texts.size(), 100) << "the walk saw the window";
   QStringList chinese;
-  for (const QString& t : texts) {
-    if (HasCjk(t)) chinese << t;
+  for (const SeenText& t : texts) {
+    if (HasCjk(t.text)) chinese << t.Line();
   }
   chinese.removeDuplicates();
   EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
   // A few texts as the English reader sees them.
-  for (const char* expected : {"action hint : Open a video", "dialog: The video could not be opened. Please install a decoder for it.",
-                               "dialog: Please choose an output type first"}) {
-    bool found = false;
-    for (const QString& t : texts) found = found || t.endsWith(QString::fromUtf8(expected).section(QStringLiteral(": "), 1));
-    EXPECT_TRUE(found) << expected;
+  for (const char* expected : {"Open a video", "The video could not be opened. Please install a decoder for it.",
+                               "Please choose an output type first"}) {
+    EXPECT_TRUE(HasEnding(texts, QString::fromUtf8(expected))) << expected;
   }
   // The English help, laid out beside the Chinese one in UTF-8.
   EXPECT_EQ(helpOpened, app / "dll/Help_en.txt");
@@ -194,27 +227,23 @@
 
 TEST_F(LanguageRoad, CLocaleShowsTheWindowsOwnChinese) {
   // Under the C locale LANGUAGE is not looked at, as gettext does.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-  setenv("LANGUAGE", "en_US", 1);
-  setenv("LC_ALL", "C", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  const WindowLanguage language = LanguageOfEnvironment();
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
+  const auto languageUnder = [](const char* locale) {
+    const ScopedVariable preferences("LANGUAGE", "en_US");
+    const ScopedVariable all("LC_ALL", locale);
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    return LanguageOfEnvironment();
+  };
+  // Under any other locale LANGUAGE comes first, a Chinese one included.
+  EXPECT_EQ(WindowLanguage::English, languageUnder("zh_CN.UTF-8"));
+  const WindowLanguage language = languageUnder("C");
   ASSERT_EQ(WindowLanguage::Chinese, language);
   Install(language);
   WalkTheRoad();
   for (const char* expected : {"打开电影文件", "打开视频出错，请先安装相应视频解码器.", "请先选择输出文件类型", "简  介:",
                                "灰度表不能使用: 字符“ก”(U+0E01) 没有 GBK 编码，不能使用"}) {
-    bool found = false;
-    for (const QString& t : texts) found = found || t.endsWith(QString::fromUtf8(expected));
-    EXPECT_TRUE(found) << expected;
-  }
-  for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("Open a video"))) << t.toStdString();
+    EXPECT_TRUE(HasEnding(texts, QString::fromUtf8(expected))) << expected;
+  }
+  for (const SeenText& t : texts) EXPECT_FALSE(t.text.contains(QStringLiteral("Open a video"))) << t.Line().toStdString();
   EXPECT_EQ(helpOpened, app / "dll/Help.txt");
 }
 
